Several figures of the animal card come in pairs that are worked out side by side, and the pairs have drifted apart. A product type's picture and icon are kept in two separate lists. A negative stable size gives a bar fraction that is not a number, while a negative range size gives the shortest bar. A feed cost that rounds to zero shows "-0", a negative one "--5", and a tiny revenue "+0". Each pair should follow one shared rule: shortest bar for a negative size, empty money badge when there is no positive whole amount. Other results stay as they are.

The card figures are mostly pairs: the picture and the icon of a product type, the stable bar and the range bar, the feed cost and the revenue, the stable area text and the range area text. Each half of a pair is written out separately today. In two of these pairs the halves already disagree about the awkward inputs, so I treat the duplication as the cause and the odd outputs as its symptoms.

The product types show the plainest duplication. `productPicture` compares the type with four names and `productIcon` compares it with a longer chain. "meat" and "manure" stand in both chains, while "honey" and "milk" have a picture but silently fall through to the general icon. To learn how one type looks, I have to read both functions, and a new type with a picture and an icon of its own needs a line in each. `products()` then runs both chains for every product.

The two bars have the same shape: check that both figures exist and that the divisor is positive, divide, apply a curve, clamp. `rangeFraction` raises a negative ratio to 0 before the square root, and its comment says that the root would otherwise be NaN. `stableFraction` raises its ratio to the power of 0.3 without that step, although a negative base with a fractional exponent is just as undefined as a negative root.

With a stable size of -6 and a weight of 600, the present `stableFraction` computes a ratio of -0.01, and `std::pow(-0.01, 0.3)` is NaN. `std::clamp` does not help, because every comparison with NaN is false and the value passes through. The property then hands NaN to the card, which multiplies it by a length. With the shared rule the ratio becomes 0, the curve gives 0, and the clamp lifts it to 0.12, the shortest stable bar.

The money badges disagree in a similar way. `revenueText` tests the total before rounding it, and its comment promises nothing instead of "+0". A total of 0.4 passes the test `total > 0`, then `std::llround` makes it 0, and the badge reads "+0" after all. `feedCostText` has no test at all: a cost of 0 or 0.4 reads "-0", and a cost of -5 reads "--5", since the number brings its own minus sign.

For the product types I want a table with one row per type, holding the type, the picture and the icon, plus a lookup named `lookOf`. The two public functions stay, because the tests and the QML rules call them, and each returns its column of the row. A type without a row gets an empty picture and `generalIcon`, as it does now. "honey" and "milk" name `generalIcon` in their rows, so it becomes visible that they have no icon of their own.

A `QHash` built on first use would be the other obvious form. With thirteen rows a linear scan is enough, and a `constexpr` array of `QStringView` needs no initialisation at run time and keeps the rows readable in order. The price is that `toString()` copies a short text on each call, where the `_qs` literals do not. For a handful of badges on one card I accept that. The view for a missing picture is null, and its `toString()` is an empty `QString`, so a comparison with `QString()` still holds.

For the bars I introduce a small `BarRule` with the curve, both limits and the value for missing figures, and one function, `barFraction`, that does the checking, dividing and clamping. The curve is a plain function pointer filled from a lambda without captures. I considered storing a factor and an exponent instead, since the square root is a power of 0.5. But `std::pow` with 0.5 need not match `std::sqrt` in the last bit, and I do not want the range bar to change at all. Keeping each expression as it stands avoids the question.

The order of the checks in `barFraction` matters. A missing figure or a divisor of zero or less still gives 0.4 for the stable bar and 0.33 for the range bar, before any division takes place. Only afterwards is the ratio raised to 0. Writing `std::max(0.0, ratio)` with the constant first also turns a NaN ratio into 0, because the comparison is false and the first argument is returned. `rangeFraction` already behaves that way, and `stableFraction` now does too.

For money, `moneyText` takes the sign and the amount, rounds first and decides afterwards. An amount that is not above 0 counts as 0 without reaching `std::llround`, which also keeps NaN away from a conversion with no defined result. The badge is empty unless the rounded value is positive. A feed cost of 12.4 still gives "-12", a cost of 0.5 still rounds up to "-1", and 0.4 now gives an empty text where it gave "-0".

I also thought about showing cents for small amounts, so that 0.4 would read "-0.4". That would be a new number format on a badge that has shown only whole money so far, and it might not fit the space. The existing comment on revenue already states the intent that a figure without content shows nothing, so I follow it for both signs. One consequence is that an animal with a recorded feed cost of exactly 0 now shows no cost, just like one without any record.

The stable and range texts differ only in the field they read, so `areaLabel` takes the optional number and adds the unit or returns an empty text. `products()` fetches the row once and takes the picture and the icon from it, so both values in a badge come from the same place. The keys of the map and the tooltip are untouched. The public names and signatures stay, so neither the callers nor the declarations have to follow.

The helpers belong in unnamed namespaces, since no other file needs them. The product and bar rules sit beside the free functions that use them, and the two text helpers sit just before the class methods. I keep the explanations of the curves, including the worked ratios, because numbers such as 0.0745 and 0.3 say little by themselves. The remark about negative ratios moves to `barFraction`, where it now covers both bars.

The tests already pin the product functions for "fur", "snails", "meat" and "eggs", a range fraction of 0.3725, and the texts "-12", "+132" and "8 m²", and all of these follow from the new rules as well. New cases should pin a stable size of -6 with a weight of 600 giving 0.12, feed costs of 0, 0.4 and -5 giving an empty text, and a revenue total of 0.4 giving an empty text. A feed cost of 0.5 giving "-1" would fix the rounding boundary, and "honey" giving "inventory_2" would guard the rows that use the general icon.

@@ -5,46 +5,65 @@
 #include "presentation/core/app_state_access.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hortana::presentation::animalcard {
 
-// Gives the bundled picture of a product type, or an empty string for types without one. Eggs, for
-// example, get no picture here but the icon "egg_alt" below; products() passes on both values.
+namespace {
+
+// How the badge of one product type looks.
+struct ProductLook
+{
+    QStringView type;
+    QStringView picture; // a bundled file, empty for types without one
+    QStringView icon;    // never empty
+};
+
+// The icon of every type that has none of its own.
+constexpr QStringView generalIcon = u"inventory_2";
+
+// One row per known type. The icons are names of the Material Icons font; its outlined variants
+// have no names of their own there.
+constexpr ProductLook productLooks[] = {
+    {u"honey", u"assets/images/honeyicon.png", generalIcon},
+    {u"milk", u"assets/images/milkicon.png", generalIcon},
+    {u"meat", u"assets/svg/icons/meat.svg", u"lunch_dining"},
+    {u"manure", u"assets/svg/icons/manure.svg", u"recycling"},
+    {u"eggs", QStringView(), u"egg_alt"},
+    {u"fish", QStringView(), u"set_meal"},
+    {u"wool", QStringView(), u"dry_cleaning"},
+    {u"down", QStringView(), u"dry_cleaning"},
+    {u"fur", QStringView(), u"dry_cleaning"},
+    {u"beeswax", QStringView(), u"hexagon"},
+    {u"propolis", QStringView(), u"hexagon"},
+    {u"vermicompost", QStringView(), u"compost"},
+    {u"worm_tea", QStringView(), u"compost"},
+};
+
+// The row of a type; a type without a row has no picture and the general icon.
+ProductLook lookOf(const QString &type)
+{
+    for (const ProductLook &look : productLooks) {
+        if (look.type == type)
+            return look;
+    }
+    return {QStringView(), QStringView(), generalIcon};
+}
+
+} // namespace
+
 QString productPicture(const QString &type)
 {
-    if (type == u"honey")
-        return u"assets/images/honeyicon.png"_qs;
-    if (type == u"milk")
-        return u"assets/images/milkicon.png"_qs;
-    if (type == u"meat")
-        return u"assets/svg/icons/meat.svg"_qs;
-    if (type == u"manure")
-        return u"assets/svg/icons/manure.svg"_qs;
-    return QString();
+    return lookOf(type).picture.toString();
 }
 
 QString productIcon(const QString &type)
 {
-    // Names of the Material Icons font; its outlined variants have no names of their own there.
-    if (type == u"eggs")
-        return u"egg_alt"_qs;
-    if (type == u"meat")
-        return u"lunch_dining"_qs;
-    if (type == u"fish")
-        return u"set_meal"_qs;
-    if (type == u"manure")
-        return u"recycling"_qs;
-    if (type == u"wool" || type == u"down" || type == u"fur")
-        return u"dry_cleaning"_qs;
-    if (type == u"beeswax" || type == u"propolis")
-        return u"hexagon"_qs;
-    if (type == u"vermicompost" || type == u"worm_tea")
-        return u"compost"_qs;
-    // Types not listed above get this general icon, so the result is never empty.
-    return u"inventory_2"_qs;
+    return lookOf(type).icon.toString();
 }
 
 // Splits the Latin name into its first word and the rest. "Bovidae" with "Bos taurus" gives
@@ -81,27 +100,47 @@
     return product.unit == u"liter"_qs ? number + u'l' : number;
 }
 
+namespace {
+
+// How the length of a bar follows from the ratio of two of the animal's figures.
+struct BarRule
+{
+    double (*curve)(double ratio);
+    double least;
+    double most;
+    double missing; // when there is no ratio to draw
+};
+
+constexpr BarRule stableBar{[](double ratio) { return 1.5 * std::pow(ratio, 0.3); }, 0.12, 0.95, 0.4};
+constexpr BarRule rangeBar{[](double ratio) { return 0.0745 * std::sqrt(ratio); }, 0.1, 0.55, 0.33};
+
+double barFraction(const std::optional<domain::Number> &part, const std::optional<domain::Number> &whole,
+                   const BarRule &rule)
+{
+    // Also keeps a whole of zero out of the division below.
+    if (!part || !whole || whole->toDouble() <= 0)
+        return rule.missing;
+    // A negative ratio is raised to 0, as its root or broken power would be NaN, which the clamp
+    // lets through. So a negative part gives the shortest bar.
+    const double ratio = std::max(0.0, part->toDouble() / whole->toDouble());
+    return std::clamp(rule.curve(ratio), rule.least, rule.most);
+}
+
+} // namespace
+
 // Grows with the stable area per kilogram, flattened by the power of 0.3 so that very different
 // animals stay comparable. 6 m² for 600 kg is a ratio of 0.01 and gives about 0.38; a ratio of 1
 // would give 1.5 and is held at 0.95.
 double stableFraction(const domain::Animal &animal)
 {
-    // Also keeps a weight of zero out of the division below.
-    if (!animal.stableSizeM2 || !animal.weightKg || animal.weightKg->toDouble() <= 0)
-        return 0.4;
-    const double ratio = animal.stableSizeM2->toDouble() / animal.weightKg->toDouble();
-    return std::clamp(1.5 * std::pow(ratio, 0.3), 0.12, 0.95);
+    return barFraction(animal.stableSizeM2, animal.weightKg, stableBar);
 }
 
 double rangeFraction(const domain::Animal &animal)
 {
-    if (!animal.rangeSizeM2 || !animal.stableSizeM2 || animal.stableSizeM2->toDouble() <= 0)
-        return 0.33;
-    const double ratio = animal.rangeSizeM2->toDouble() / animal.stableSizeM2->toDouble();
     // The square root turns a ratio of areas into one of lengths. A range 16 times the stable
-    // gives about 0.3, and one 100 times as large is capped at 0.55. A negative ratio is raised to
-    // 0 first, as its root would be NaN.
-    return std::clamp(0.0745 * std::sqrt(std::max(0.0, ratio)), 0.1, 0.55);
+    // gives about 0.3, and one 100 times as large is capped at 0.55.
+    return barFraction(animal.rangeSizeM2, animal.stableSizeM2, rangeBar);
 }
 
 int segmentCount(double length, double unit)
@@ -125,6 +164,24 @@
 
 using namespace animalcard;
 
+namespace {
+
+// The text of a money badge: `sign`, then the amount rounded to whole money. It is decided after
+// rounding, so an amount without a positive whole part shows nothing, not "+0" or "-0".
+QString moneyText(QChar sign, double amount)
+{
+    const qint64 rounded = amount > 0 ? std::llround(amount) : 0;
+    return rounded > 0 ? sign + QString::number(rounded) : QString();
+}
+
+// An area with its unit; empty when the animal has not the figure.
+QString areaLabel(const std::optional<domain::Number> &squareMetres)
+{
+    return squareMetres ? areaText(squareMetres->toDouble()) + u" m²"_qs : QString();
+}
+
+} // namespace
+
 AnimalCardFigures::AnimalCardFigures(QObject *parent) : QObject(parent) {}
 
 void AnimalCardFigures::setAnimal(const QVariant &animal)
@@ -184,15 +241,12 @@
 
 QString AnimalCardFigures::feedCostText() const
 {
-    return m_animal.feedCostPerYear ? u"-"_qs + QString::number(std::llround(m_animal.feedCostPerYear->toDouble()))
-                                    : QString();
+    return m_animal.feedCostPerYear ? moneyText(u'-', m_animal.feedCostPerYear->toDouble()) : QString();
 }
 
 QString AnimalCardFigures::revenueText() const
 {
-    const double total = m_animal.totalValuePerYear();
-    // A total of zero or less shows nothing, not "+0".
-    return total > 0 ? u"+"_qs + QString::number(std::llround(total)) : QString();
+    return moneyText(u'+', m_animal.totalValuePerYear());
 }
 
 QVariantList AnimalCardFigures::products() const
@@ -200,10 +254,11 @@
     const domain::TextLookup texts = appTexts();
     QVariantList rows;
     for (const domain::AnimalProduct &product : m_animal.products) {
-        const QString picture = productPicture(product.type);
+        const ProductLook look = lookOf(product.type);
+        const QString picture = look.picture.toString();
         rows.append(QVariantMap{{u"type"_qs, product.type},
                                 {u"picture"_qs, picture},
-                                {u"icon"_qs, productIcon(product.type)},
+                                {u"icon"_qs, look.icon.toString()},
                                 {u"vector"_qs, isVectorPicture(picture)},
                                 {u"tooltip"_qs, product.label(texts) + u": "_qs + product.amountTxt()},
                                 {u"value"_qs, shortAmount(product)}});
@@ -213,12 +268,12 @@
 
 QString AnimalCardFigures::stableText() const
 {
-    return m_animal.stableSizeM2 ? areaText(m_animal.stableSizeM2->toDouble()) + u" m²"_qs : QString();
+    return areaLabel(m_animal.stableSizeM2);
 }
 
 QString AnimalCardFigures::rangeText() const
 {
-    return m_animal.rangeSizeM2 ? areaText(m_animal.rangeSizeM2->toDouble()) + u" m²"_qs : QString();
+    return areaLabel(m_animal.rangeSizeM2);
 }
 
 // Tries the sizes from largest downwards and returns the first at which the text fits. With 14 and
